The IPC test helpers take harmless waits for failures. The forked server is meant to serve its client until the client goes away, yet it exits as soon as the client sends nothing for five seconds, so a slow test loses its server. A signal that interrupts connecting, sending a record or reaping the killed server also counts as failure, and in the last case leaves a zombie. An idle client should keep its server until it disconnects, a request fails or the server is killed, and interrupted calls should still complete. The five-second limit on waiting for a client to connect stays.

The contract of StartServer is that the child accepts one client and serves it until that client goes away. The present loop does something narrower. It calls ServerWaitAndProcess(5000) and continues only while the result is StatusCode::SUCCESS. IpcChannel documents that a time-out of that call is deliberately reported as FAILURE, so five seconds of silence look exactly like a client that has closed its socket. The loop ends, the child reaches _exit(0), and the client is left holding a dead connection.

Take a test that sends one request, pauses for six seconds and sends another. At present the first request is answered, the next ServerWaitAndProcess gives up after 5000 ms with FAILURE, and the child is gone before the second request. SendRecord for the 12-byte header then most likely gets -1 from send, which is not 12, and returns false. With the new loop the child is still waiting after six seconds, sees the header arrive and processes the request as usual.

The loop cannot tell the two cases apart from the status, because both are FAILURE. A larger number in place of 5000 only moves the limit, and a negative one relies on how ServerWaitAndProcess treats negative time-outs, which its documentation does not promise. The channel does offer GetDescriptor, described as the accepted connection for an outside poll. So I wait on that descriptor without a limit in WaitForClient, and call ServerWaitAndProcess only once poll says there is something to handle.

Disconnection still has to end the child. When the client closes its socket, poll returns 1 as well, because a hang-up is always reported whether or not it is requested in events. I therefore don't inspect revents. ServerWaitAndProcess runs, finds no complete header and, since it uses strict reads, fails. ServeClient then returns and the child exits, which is the same way it notices a departed client now.

One trap is a negative descriptor. poll ignores such an entry, so with a time-out of -1 and nothing else to watch it would block until a signal arrives, and the retry would then block again. GetDescriptor returns -1 when there is no connection. That should not happen right after a successful ServerAccept, but WaitForClient checks for it and returns false, so the child exits instead of hanging.

The 5000 ms limit on ServerAccept stays. It bounds a child whose client never turns up, for example because the test stops before connecting. Once a client has connected, the client's own socket provides the bound: when the test process ends, its descriptors close and the child sees the hang-up. A server forked later inherits copies of client sockets that are open at that moment, because close-on-exec has no effect on a plain fork. In that case the hang-up only shows once that later child has ended too, which KillServer takes care of for tests that use it.

The second half of the problem is interrupted system calls. In RawConnect any non-zero result of connect closes the socket and returns -1. If the server's backlog is full, connect blocks, and a signal whose handler is installed without SA_RESTART makes it return -1 with errno set to EINTR. Today the caller gets -1 although the server is healthy. With the new lines the same connect is made again, returns 0 once there is room, and the caller gets the descriptor.

Repeating connect is not right for every socket family, since an interrupted TCP connect carries on in the background. Here the socket is AF_UNIX, and on Linux an interrupted wait for room in the backlog leaves it unconnected, so a second call with the same descriptor and address is correct. send is just as simple: a SOCK_SEQPACKET record goes out whole or not at all, so an interrupted send has queued nothing and repeating it cannot duplicate a record.

KillServer has the quietest failure. It ignores the result of waitpid and then sets *pid to -1. If waitpid is interrupted, the child is never reaped and its process id is forgotten, so nothing can reap it later. Repeating the call until it is no longer interrupted keeps the promise that the child is reaped. Any other error, such as ECHILD, still ends the wait at once.

All of these calls, and poll too, report an interruption in the same way, so one small template, RetryInterrupted, covers them. It reads errno directly after the call and passes every other result through unchanged, which means real errors give callers what they get today. I prefer it to the TEMP_FAILURE_RETRY macro, which is a glibc extension. Asking the tests to install their handlers with SA_RESTART is no substitute, because Linux never restarts poll, whatever that flag says. Taking replies needs no such care, since it only collects what is already queued and does not wait.

A test for the first part should connect to a started server, stay silent for a little over five seconds, then send a request and expect its reply. It should also close the client and check that the child ends by itself. For the second part, a timer signal with a handler that lacks SA_RESTART, fired while RawConnect waits on a full backlog, should still end in a valid descriptor once the server accepts. The idle test costs several seconds of real time, so it probably belongs among the slower tests. Existing callers need no change, because the signatures and the meaning of the return values stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Provides the IPC tests' helpers: one handler registered for every test command with its id as
- * context, a forked server that serves one client until a call fails, and a raw peer that
- * connects, sends records and takes replies without blocking.
+ * context, a forked server that serves one client, however long it idles, until a call fails, and
+ * a raw peer that connects, sends records and takes replies without blocking.
  */
 #include "tests/ipc/IpcTestPeer.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -38,6 +40,33 @@
   return id == kFailWithData ? StatusCode::FAILURE : StatusCode::SUCCESS;
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits without a time limit until the accepted client has sent something or gone away. False
+// when there is no connection to wait on.
+bool WaitForClient(IpcChannel& server) {
+  pollfd connection{server.GetDescriptor(), POLLIN, 0};
+  // poll ignores a negative descriptor, so it would never return.
+  if (connection.fd < 0) return false;
+  return RetryInterrupted([&] { return poll(&connection, 1, -1); }) == 1;
+}
+
+// The work of the server child: accepts one client and answers it until a call fails.
+void ServeClient(IpcChannel& server) {
+  if (server.ServerAccept(5000) != StatusCode::SUCCESS) return;
+  // ServerWaitAndProcess reports a time-out as FAILURE, so it is called only once there is
+  // something to handle; otherwise an idle client would pass for one that went away.
+  while (WaitForClient(server)) {
+    if (server.ServerWaitAndProcess(5000) != StatusCode::SUCCESS) return;
+  }
+}
+
 }  // namespace
 
 void RegisterTestHandlers(IpcChannel& server) {
@@ -50,10 +79,7 @@
   if (server.ServerInit() != StatusCode::SUCCESS) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
-    if (server.ServerAccept(5000) == StatusCode::SUCCESS) {
-      while (server.ServerWaitAndProcess(5000) == StatusCode::SUCCESS) {
-      }
-    }
+    ServeClient(server);
     _exit(0);
   }
   // The parent closes its listening socket once the child serves it.
@@ -64,7 +90,8 @@
 void KillServer(pid_t* pid) {
   if (*pid > 0) {
     kill(*pid, SIGKILL);
-    waitpid(*pid, nullptr, 0);
+    // The pid is forgotten below, so an interrupted wait would leave a zombie for good.
+    RetryInterrupted([&] { return waitpid(*pid, nullptr, 0); });
   }
   *pid = -1;
 }
@@ -72,7 +99,12 @@
 int RawConnect(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   const sockaddr_un address = UnixSocket::MakeAddress(path.c_str());
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  // connect blocks while the server's backlog is full; interrupted there, it can simply be
+  // repeated, as a local socket is still unconnected then.
+  const int result = RetryInterrupted([&] {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  });
+  if (result != 0) {
     close(fd);
     return -1;
   }
@@ -80,8 +112,10 @@
 }
 
 bool SendRecord(int fd, const std::string& record) {
-  return send(fd, record.data(), record.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(record.size());
+  // A record goes out whole or not at all, so a repeated send cannot duplicate a part of it.
+  const ssize_t sent = RetryInterrupted(
+      [&] { return send(fd, record.data(), record.size(), MSG_NOSIGNAL); });
+  return sent == static_cast<ssize_t>(record.size());
 }
 
 std::string Header(uint32_t magic, uint32_t length, uint32_t commandId) {
